The matrix tests mostly check points multiplied by a matrix. Direction transforms, four-component vectors, projection of a single point, transposition, the scale matrix, resetting to identity and the batch matrix product have no checks, so a mistake in one of them would go unnoticed. Please cover these operations with hand-worked values. Where two routes should give the same result, such as single and array transforms, or a node matrix and its separate parts, check that they agree. Also pin the order in which yaw, pitch and roll combine, and the limit on how many array elements are written.

The engine's math header offers several ways to apply a matrix, and the present checks lean heavily on one of them, the product of a point and a matrix. In the quaternion test the inner loop compares `p * m` with `q * p` and stops there. `TransformNormal`, `TransformProject`, `SVector4::Transform`, `GetTransposed`, `MakeScale`, `SetIdentity` and `SM4MultiplyArray` are public operations of the same types, and an error in any of them would not make these comparisons fail.

The cheapest gain is in that quaternion loop. A rotation matrix has no translation, so a direction and a point must turn alike, and `TransformNormal` can be held to the same `q * p` with the same tolerance of 1e-4. The loop is also a good place for the transpose: for a rotation the transpose is the inverse, so multiplying the two in either order must give the identity. That covers every entry of the rotation table without new data.

That check alone cannot show the defining property of a direction transform, though. With a zero fourth row, a `TransformNormal` that wrongly added the translation would still pass. I therefore want a separate test whose matrix has a real translation and also a last column that is not (0, 0, 0, 1), so that the point, direction, four-component and projected results all differ from each other.

I take the rows (2, 0, 1, 0), (0, 3, 0, 1), (1, 0, 4, 0) and (5, 6, 7, 2), and the point (1, 2, 3). The point transform gives (10, 12, 20). The direction transform leaves out the fourth row and gives (5, 6, 13). As a four-component vector with w = 1 the result is (10, 12, 20, 4), and with w = 0 it is (5, 6, 13, 2). The projected point is the first result divided by 4, which is (2.5, 3, 5). The present checks evaluate none of these; with the new test, a version that mixed up two of the forms would fail on a specific value.

All of those inputs are small whole numbers, so every product and sum is exact in a float and the order of additions does not matter. I can use exact comparison for the undivided forms. For the projected ones I keep the tolerance of 1e-2 that the existing array projection check uses, because the division is probably allowed to be approximate there and a test should not promise more than the program already does. Confusing the divided result with the undivided one is an error of whole units, so that margin still catches it.

The difference between two points is a direction, and this gives a further check that does not depend on my arithmetic for a single vector. Transforming both points and subtracting must match transforming the difference with `TransformNormal`, because the translation cancels. For (1, 2, 3) and (-4, 0, 2) under the matrix above, both routes give (11, 6, 9).

The yaw, pitch and roll test builds `expected` in one call and compares quaternions against it. The header describes that matrix as roll times pitch times yaw for row vectors. I can pin this directly by building three matrices with one angle each and multiplying them in that order. The entries with all three angles, such as 1.2, -0.5 and 2.0, are where a wrong order shows, since turns about different axes do not commute in general. The entries with a single nonzero angle pass in any order and serve only as a sanity check.

The node transform test shows that the inverse undoes the transform, and that a point survives the round trip. Both would still hold if the forward and inverse matrices shared the same wrong idea of the order. So I compare `p * m` with `rot * (p * scale) + pos`, which states the order in plain vector terms, and the direction form with the same expression without `pos`. I also multiply separate scale, rotation and translation matrices and compare the product with the combined matrix. The scale of (2, 0.5, 4) differs per axis, so swapping scale and rotation changes the result.

For the general inverse, the existing matrix has the last column (0, 0, 0, 1), so a routine that assumed an affine matrix would pass. Its transpose has the last column (5, 6, 7, 1) and the same determinant of 25. Inverting the transpose must give the transpose of the inverse, which checks the remaining cofactors against results already verified by `m * inv`. I also check `inv * m`, because a product with the inverse on the left must be the identity as well. The cofactors come from whole numbers, so the 1e-5 tolerance leaves enough room for rounding.

The batch product needs more than one matrix and a distinct pair for each index, otherwise an implementation that reused the first pair would pass. I fill three pairs by formula, ask for two products and compare each with the `operator*` result. Two of the elements also get hand-worked values: the first element of product 0 is 0 * -8 + 1 * -4 + 2 * 0 + 3 * 4 = 8, and that of product 1 is 1 * -8 + 2 * 0 + 3 * 8 + 4 * 16 = 80. These keep the test meaningful even if the operator and the batch routine share a mistake. The third output is filled with 99 and must still hold it, which shows that the count is respected. I do not test overlapping input and output there, because the header promises that only for `SM4Multiply`.

Transposition also deserves a literal check, because the rotation comparison cannot judge matrices that are not orthogonal. Numbering the elements from 1 to 16 makes every misplaced element visible. The rule that the transpose of a product is the product of the transposes in reverse order ties it to the multiplication. The scale matrix gets a literal too, with a negative z so that the sign is checked, and `SetIdentity` runs on the numbered matrix, so it has to overwrite each element that differs from the identity.

The array transforms need one more thing. The present projection case has w = 2 for both points, so an implementation that computed the divisor once and reused it would pass. I add a matrix whose w equals z: (2, 4, 2) then divides by 2 and becomes (1, 2, 1), while (-4, 8, 4) divides by 4 and becomes (-1, 2, 1). A divisor of 2 reused for the second point would give (-2, 4, 2), which is far outside the tolerance. The same results must agree with `TransformProject` on each source point.

In that same place I compare the strided output with `TransformCoord` for all three vertices. The output array has not changed since the strided call, so no second call is needed. The projected array also has a third slot that starts at (9, 9, 9) and must keep that value when the count is 2. The existing call with null pointers and a count of zero stays the last step of the test.

Another way would be one large test that runs every matrix function in turn, but a failure there would say little about what broke, and the neighbouring tests already hold the data that several of these checks need. I extend those tests where their values fit and write separate tests only for the transform forms, the batch product and the transpose group. No existing check is loosened, and the math types themselves stay as they are. What has to hold is that the new expectations rest on documented behaviour or plain arithmetic, not on how a routine happens to be written.

@@ -98,8 +98,15 @@
     const SVector3 points[] = {SVector3(1, 0, 0), SVector3(0, 2, 0), SVector3(-3, 0.5f, 7)};
     for (const SQuaternion& q : kRotations) {
         q.ToRotationMatrix(m);
-        for (const SVector3& p : points)
+        for (const SVector3& p : points) {
             ExpectNear(p * m, q * p, 1e-4f);
+            // A rotation has no translation, so a direction turns exactly like a point.
+            ExpectNear(p.TransformNormal(m), q * p, 1e-4f);
+        }
+        // The rows are unit vectors at right angles, so the transpose undoes the rotation from
+        // either side.
+        ExpectNear(m * m.GetTransposed(), SMatrix4(), 1e-4f);
+        ExpectNear(m.GetTransposed() * m, SMatrix4(), 1e-4f);
     }
 }
 
@@ -152,6 +159,13 @@
     for (const auto& a : angles) {
         SMatrix4 expected;
         expected.MakeRotationYawPitchRoll(a[0], a[1], a[2]);
+        // The same rotation from three single turns. With row vectors the leftmost factor acts
+        // first, so roll comes before pitch and pitch before yaw.
+        SMatrix4 yawOnly, pitchOnly, rollOnly;
+        yawOnly.MakeRotationYawPitchRoll(a[0], 0, 0);
+        pitchOnly.MakeRotationYawPitchRoll(0, a[1], 0);
+        rollOnly.MakeRotationYawPitchRoll(0, 0, a[2]);
+        ExpectNear(rollOnly * pitchOnly * yawOnly, expected, 1e-4f);
         // Both variants must agree with the matrix built straight from the angles. The tolerance
         // is wider than elsewhere and applies to both; the angle round trip below uses only the
         // variant with fast off.
@@ -289,6 +303,32 @@
     EXPECT_FALSE(SVector3(0, 0, 1e-4f).IsNearlyZero());
 }
 
+TEST(SMathTest, TransformsOfPointsAndDirections)
+{
+    // The fourth row moves points and the last column makes w differ from 1, so every form below
+    // has a result of its own. Whole numbers keep the sums exact.
+    SMatrix4 m(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 2);
+    SVector3 p(1, 2, 3);
+    EXPECT_EQ(p.TransformCoord(m), SVector3(10, 12, 20));
+    EXPECT_EQ(p * m, SVector3(10, 12, 20));
+    // A direction leaves out the fourth row (5, 6, 7).
+    EXPECT_EQ(p.TransformNormal(m), SVector3(5, 6, 13));
+
+    // With four components w decides how much of the fourth row counts: once for a point, not at
+    // all for a direction, twice for w = 2.
+    EXPECT_EQ(SVector4(p, 1).Transform(m), SVector4(10, 12, 20, 4));
+    EXPECT_EQ(SVector4(p, 0).Transform(m), SVector4(5, 6, 13, 2));
+    EXPECT_EQ(SVector4(p, 2).Transform(m), SVector4(15, 18, 27, 6));
+
+    // The projected form divides the point by its w, here 4.
+    ExpectNear(p.TransformProject(m), SVector3(2.5f, 3, 5), 1e-2f);
+
+    // The difference of two points is a direction: the translation cancels out.
+    SVector3 other(-4, 0, 2);
+    EXPECT_EQ(p * m - other * m, SVector3(11, 6, 9));
+    EXPECT_EQ((p - other).TransformNormal(m), SVector3(11, 6, 9));
+}
+
 TEST(SMathTest, InverseAffineUndoesTheNodeTransform)
 {
     // The scales differ per axis, so an inverse that undoes scale and rotation in the wrong order
@@ -303,6 +343,16 @@
     SVector3 p(1, 2, 3);
     ExpectNear((p * m) * inv, p, 1e-4f);
 
+    // The round trip would also hold if both matrices used the same wrong order, so the order is
+    // stated outright: scale, then rotation, then translation. A direction skips the last step.
+    ExpectNear(p * m, rot * (p * scale) + pos, 1e-4f);
+    ExpectNear(p.TransformNormal(m), rot * (p * scale), 1e-4f);
+    SMatrix4 scaling, rotation, translation;
+    scaling.MakeScale(scale);
+    rot.ToRotationMatrix(rotation);
+    translation.MakeTranslation(pos);
+    ExpectNear(scaling * rotation * translation, m, 1e-5f);
+
     SVector3 s2, t2;
     SQuaternion r2;
     m.Decompose(s2, r2, t2);
@@ -333,6 +383,15 @@
     // 4) + 1 * (1 * 1) = 25.
     EXPECT_NEAR(det, 25.0f, 1e-4f);
     ExpectNear(m * inv, SMatrix4(), 1e-5f);
+    ExpectNear(inv * m, SMatrix4(), 1e-5f);
+
+    // The transpose has the last column (5, 6, 7, 1), so an inverse that assumes an affine matrix
+    // fails here. Its determinant is the same, and its inverse is the transposed inverse.
+    SMatrix4 transposedInv;
+    float transposedDet = 0.0f;
+    SM4Inverse(transposedInv, &transposedDet, m.GetTransposed());
+    EXPECT_NEAR(transposedDet, 25.0f, 1e-4f);
+    ExpectNear(transposedInv, inv.GetTransposed(), 1e-5f);
 
     // The second row is twice the first, so the determinant is zero. The output must then keep its
     // old contents, which the fill of nines makes visible, and det must be overwritten with 0.
@@ -375,6 +434,52 @@
     EXPECT_EQ(alias, expected);
 }
 
+TEST(SMathTest, MatrixArrayProductStopsAtTheCount)
+{
+    // Each index has a pair of its own, so using one pair twice would show. Whole numbers allow
+    // exact comparison.
+    SMatrix4 a[3], b[3], out[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            a[i].m[k] = float(k + i);
+            b[i].m[k] = float(k * (i + 1) - 8);
+            out[i].m[k] = 99.0f;
+        }
+    }
+    const SMatrix4 untouched = out[2];
+    SM4MultiplyArray(out, a, b, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(out[i], a[i] * b[i]) << "matrix " << i;
+    // By hand: (0, 1, 2, 3) . (-8, -4, 0, 4) = 8 and (1, 2, 3, 4) . (-8, 0, 8, 16) = 80.
+    EXPECT_EQ(out[0](0, 0), 8.0f);
+    EXPECT_EQ(out[1](0, 0), 80.0f);
+    // The third pair lies beyond the count.
+    EXPECT_EQ(out[2], untouched);
+
+    SMatrix4 product = a[0];
+    product *= b[0];
+    EXPECT_EQ(product, out[0]);
+}
+
+TEST(SMathTest, TransposeScaleAndIdentity)
+{
+    // Numbered elements, so that any misplaced one is visible.
+    SMatrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(a.GetTransposed(), SMatrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    EXPECT_EQ(a.GetTransposed().GetTransposed(), a);
+    // Transposing a product reverses the order of its factors.
+    SMatrix4 b(0.5f, -1, 2, 0, 1, 1, 0, 3, -2, 0, 1, 1, 4, 2, -1, 1);
+    EXPECT_EQ((a * b).GetTransposed(), b.GetTransposed() * a.GetTransposed());
+
+    SMatrix4 s;
+    s.MakeScale(SVector3(2, 0.5f, -4));
+    EXPECT_EQ(s, SMatrix4(2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1));
+    EXPECT_EQ(SVector3(1, 2, 3) * s, SVector3(2, 1, -12));
+
+    a.SetIdentity();
+    EXPECT_EQ(a, SMatrix4());
+}
+
 TEST(SMathTest, FastSineTable)
 {
     // Start values that no sine or cosine can reach, so an output that is never written fails the
@@ -655,6 +760,23 @@
     SVec3ProjectArray(w, pts, pts, 2);
     ExpectNear(pts[0], SVector3(1, 2, 3), 1e-2f);
     ExpectNear(pts[1], SVector3(-1, 0, 4), 1e-2f);
+
+    // The strided form must agree with the transform of a single point.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].pos, in[i].pos.TransformCoord(m)) << "vertex " << i;
+
+    // Here w equals z, so each point has a divisor of its own, 2 and then 4. The third slot lies
+    // beyond the count and must keep its value.
+    SMatrix4 persp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    const SVector3 src[3] = {SVector3(2, 4, 2), SVector3(-4, 8, 4), SVector3(5, 5, 5)};
+    SVector3 projected[3] = {SVector3(), SVector3(), SVector3(9, 9, 9)};
+    SVec3ProjectArray(persp, projected, src, 2);
+    ExpectNear(projected[0], SVector3(1, 2, 1), 1e-2f);
+    ExpectNear(projected[1], SVector3(-1, 2, 1), 1e-2f);
+    for (int i = 0; i < 2; ++i)
+        ExpectNear(projected[i], src[i].TransformProject(persp), 1e-2f);
+    EXPECT_EQ(projected[2], SVector3(9, 9, 9));
+
     // With a count of zero the null pointers must never be followed.
     SVec3ProjectArray(w, nullptr, nullptr, 0);
 }
